When the same folder is saved as both a read grant and a write grant, the combined list of granted folders names it twice. Anything that walks that list handles one folder as if it were two. The combined list should hold each such folder once. Folders granted for reading only should still come first, in their saved order, followed by the saved write grants exactly as today, so that the last folder in the list stays the same. The list should keep following what the stores hold at the moment of each call.

The function returned by `grantFolderProvider` asks the read store for its saved folders, appends them to `all`, then does the same with the write store. It never compares the two lists. A folder that the user has allowed the agent both to read and to change is therefore listed twice. The comment inside the lambda states this outright: reads of /a with writes of /a and /b give /a, /a, /b.

Each store already keeps its own list tidy, because a saved folder is never covered by another entry of the same store. The repeat can therefore only arise where the two lists are joined, and the join is the right place to fix it. Changing either store would be wrong, since a read grant and a write grant on the same folder are two separate permissions, and forgetting one must leave the other in place.

The repeat matters because the combined list is meant to answer which folders are granted, and its consumers have to compare the entries themselves to know that two of them are one folder. The same provider goes to the file tools and the command tool, and the test fixture also builds the file index over it. A lookup by folder name probably meets the same candidate twice, and any check that walks the list repeats its work. Whether a particular consumer already drops repeats still has to be checked, but none of them should need to.

The real choice is which of the two copies to keep. The obvious approach is to append the write folders and then drop later repeats, which keeps the first copy. That has an unwanted effect, because the base class of the file tools uses the last grant folder as its fallback when a path names no known folder. With reads /a, /b and writes /a, the present list is /a, /b, /a and the last folder is /a. Keeping first copies would give /a, /b, and the fallback would silently move to /b.

So I keep the write copy and leave out the read copy. For the same stores the new list is /b, /a, which still ends in /a. In general, when the write store holds anything, its list closes the result untouched, and when it holds nothing, the read list passes through whole. The last entry is therefore the same as before in every case, and so is the set of folders.

This choice has one visible cost. A folder held by both stores now takes its place among the write grants instead of among the read grants, so a consumer that reports folders in list order may name it later than it does today. I accept that, because one of the two positions has to go and the final position is the one with a documented meaning. The declared order, read grants followed by write grants, still describes the result.

For the comment's own example, reads of /a with writes of /a and /b, the lambda now returns /a, /b. With reads /a and writes /b there is nothing to leave out, and the result is /a, /b both before and after. The filtering sits in a small helper, `readFoldersWithoutWriteGrant`, in an unnamed namespace, so the lambda still reads as two questions to the stores and one join. `QStringList::contains` scans the write list once per read folder, which is fine for lists a person builds up by approving folders one at a time.

Plain text equality is enough for the comparison, because both stores save folders in the same normal form and one folder has one spelling. I deliberately do not drop a read folder that merely lies below a write folder. With reads /a/b and writes /a, both entries stay, because /a/b is a grant in its own right and a lookup by name may depend on finding it in the list. Merging by coverage would change which folders are listed, not just how often.

The handling of a missing store carries over. A null store now yields an empty list, so without a write store every read folder is kept, and without a read store the result is the write list alone. Both stores are still asked on every call, the read store first, and nothing is remembered between calls. If the write grant on a shared folder is forgotten, the next call lists that folder again from the read store.

A test should pin the overlapping cases: reads /a with writes /a, /b giving /a, /b, and reads /a, /b with writes /a giving /b, /a, since the second fails if someone later keeps the first copy instead. It should also cover disjoint stores, a nested pair such as /a/b and /a that must both survive, and a write grant forgotten between two calls of the same provider. The comments that describe the joined list need to change too, because the one in the lambda promises the repeat.

@@ -1,9 +1,10 @@
 /*
  * Builds the file tools and hands them to the registry, each wired with the services it works
  * through. One grant provider is made first and passed to each tool, so they all draw their
- * granted folders from the same two stores. Services are shared rather than made per tool: the
- * listing, name search and single-file search get the same index, for example. A tool with a
- * second name is registered again as a separate instance of the same class.
+ * granted folders from the same two stores, and a folder saved in both reaches them once.
+ * Services are shared rather than made per tool: the listing, name search and single-file search
+ * get the same index, for example. A tool with a second name is registered again as a separate
+ * instance of the same class.
  */
 #include "rovivod_ai/src/domain/tools/file/file_tool_registration.h"
 
@@ -14,18 +15,37 @@
 
 namespace tovik::rovivod_ai {
 
-// Folds both stores into one function that lists the granted folders. It asks the stores again on
-// each call instead of keeping a list, so its answer follows what they return at that moment.
+namespace {
+
+// The folders of `readable` that `writable` doesn't hold as well, in their saved order. The stores
+// save folders in one normal form, so the same folder is the same text in both lists. A folder
+// that only lies below a writable one is a grant of its own and stays.
+QStringList readFoldersWithoutWriteGrant(const QStringList& readable, const QStringList& writable) {
+    QStringList rest;
+    for (const QString& folder : readable) {
+        if (!writable.contains(folder)) rest.append(folder);
+    }
+    return rest;
+}
+
+}  // namespace
+
+// Folds both stores into one function that lists the granted folders, a folder saved in both of
+// them once. It asks the stores again on each call instead of keeping a list, so its answer
+// follows what they return at that moment.
 GrantFolderProvider grantFolderProvider(std::shared_ptr<FolderReadGrantStore> reads,
                                         std::shared_ptr<FolderWriteGrantStore> writes) {
     // The lambda owns a share of both stores, so they live as long as any tool holding a copy of
     // the provider. A null store adds nothing; with both null the list is empty.
     return [reads = std::move(reads), writes = std::move(writes)] {
-        QStringList all;
-        // Read folders come first and nothing is merged: reads of /a with writes of /a and /b give
-        // /a, /a, /b. The result doesn't tell which store a folder came from.
-        if (reads) all.append(reads->saved());
-        if (writes) all.append(writes->saved());
+        const QStringList readable = reads ? reads->saved() : QStringList();
+        const QStringList writable = writes ? writes->saved() : QStringList();
+        // Read folders come first, and one that is also writable is left to the write list: reads
+        // of /a and /b with writes of /a give /b, /a. Leaving out the read copy and not the write
+        // copy keeps the last folder in place, which the tools fall back to when a path names no
+        // known folder. The result doesn't tell which store a folder came from.
+        QStringList all = readFoldersWithoutWriteGrant(readable, writable);
+        all.append(writable);
         return all;
     };
 }
